Saving, deleting or clearing in the saved-search, report, label and custom-view catalogues rewrites the whole ini file even when nothing in it changes, for example when a view is saved again with the same SQL or an entry that is already gone is deleted. With long SQL in a catalogue, that is a lot of wasted disk work. When the catalogue is readable and already holds the requested state, please leave the file untouched. Such a call then no longer fails because the file cannot be written. Uploads, server deletions and definition-file removal must go on as now.

Every change to a catalogue goes through writeEntry, deleteEntry or eraseSection. Each of them loads the ini file, applies one operation in memory and then calls save without any condition. According to its header, UpdateFile writes the whole file through a temporary file that is renamed over the old one. The cost of a call therefore follows the size of the catalogue and not the size of the change, and a call that changes nothing pays the full price.

Such calls are ordinary. A user opens a custom view, runs it and saves it again with the same SQL. AddReport gets the same description each time a report is added again under its name. A delete can name an entry that is already gone. Values have no length limit in IniFile, so a catalogue with long SQL statements can become large, and all of it is encoded and written for nothing.

The load is still needed, because it is the only way to learn what the file holds. What I can save is the second half: the encoding, the temporary file and the rename. I considered keeping parsed catalogues in memory between calls, but the folder moves with a library switch and other code may replace the files, so that would need invalidation rules. Comparing against the copy that was just loaded needs none, and nothing is kept between calls.

For a write, the obvious test is to compare the stored value with the value argument. That fails for the most expensive case, because IniFile stores each line break as one blank, so SQL with several lines never equals its stored form. I therefore read the entry before WriteString and again after it, and compare the two results. IniFile then applies its own storage rules, and this file does not have to repeat them. If the second read should ever return an unnormalised value, the comparison fails and the file is written as it is today, so the error is on the safe side.

The name needs care as well. IniFile compares keys without regard to case, so ReadString finds "Mine" when asked for "MINE". I do not want to guess whether WriteString keeps the old spelling, so a write counts as unchanged only when ReadSection lists the name exactly as given. QStringList::contains is case-sensitive by default, which gives that test. A name in another spelling, or one that the section does not list at all, is saved as before.

Take SaveFilter with the text "A=1", the section "LIBRARY" and the name "Mine", called twice. Today both calls end in save, so filters.ini is written twice with the same entry. With the new lines, the first call finds no "Mine" in the section, so stored is false and the file is written. The second call finds the name, reads "A=1" before and after WriteString, and leaves the file alone. If the second call passes "B=2" instead, the two reads differ and the file is written.

For deletions the question is simpler. ValueExists, asked before DeleteKey, says whether there is anything to remove, and SectionExists does the same before EraseSection. I use SectionExists and not a comparison of the section's keys, because a section can remain as a header without keys. Clearing such a section still has to remove the header, and a comparison of keys would miss it. Deleting "Overdue" from "LOAN" twice therefore writes reports.ini on the first call only, provided that the file is readable.

There is one trap. IniFile starts empty both when the file is missing and when it exists but cannot be read. In the second case ValueExists answers false although the entry may well be on disk, and skipping the save would turn a reported failure into a silent success. So saveUnlessSame skips only when the catalogue can be opened for reading, and otherwise it calls save as today. A missing file also takes that path, so it is still created by a delete. That happens once per file and is not worth a separate rule. The extra open happens only when nothing has changed, and it is far cheaper than a rewrite.

One difference remains for callers. If the file is readable but cannot be written, a call that has nothing to change used to throw the "Unable to write to %1" AppError, and now it returns normally. I think that is right, since the catalogue already is in the state that was asked for. A file in another encoding or with other line ends also stays in that form until a real change, because UpdateFile is what writes UTF-8 and CR LF.

The steps around the local write must not depend on whether it took place. AddReport and AddLabel still upload, because the definition may have changed while its description did not. deleteDefinition still removes the local definition file and goes on to the server. SaveCustomView still uploads custview.ini even when the view is unchanged, since the server's copy may lag behind the local one, for example after a deletion that sent nothing. Suppressing that upload would save more time, but it could leave the server out of date.

Some comments would become false or incomplete. The one in writeEntry says that each call writes the file back, and the one in SaveCustomView says that a named view is written. I correct both and state at AddReport and AddLabel that the upload does not depend on a write. No signature changes, so callers compile as they are.

A test should save an entry, set the file's modification time to an old value, save the same entry again and check that the time stays. The same check fits deleting an absent name and clearing an absent section. Further cases should pin down that a changed value is written, that SQL with line breaks is recognised on the second save, and that AddReport still uploads when its description is unchanged. A last case should put a directory in place of reports.ini and expect the AppError to remain when an entry is deleted.

@@ -1,5 +1,7 @@
 // The catalogues of saved searches, reports, labels and custom views: small ini
 // files in the data folder of the open library. Values are kept whole, however long.
+// A write costs the whole file, so a call that would change nothing in a readable
+// catalogue leaves the file alone.
 
 #include "core/DataModule.h"
 #include "core/DataModuleSettings.h"
@@ -36,13 +38,35 @@
         throw AppError(QStringLiteral("Unable to write to %1").arg(ini.fileName()));
 }
 
+// IniFile starts empty when its file is missing or cannot be read. What such an IniFile lacks says
+// nothing about the file on disk.
+bool canBeRead(const IniFile& ini)
+{
+    QFile file(ini.fileName());
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Saves `ini` unless the operation on it changed nothing. An unchanged catalogue that is missing or
+// unreadable is still saved, so that a failure there is reported and not taken for success.
+void saveUnlessSame(const IniFile& ini, bool changed)
+{
+    if (changed || !canBeRead(ini))
+        save(ini);
+}
+
 void writeEntry(const QString& fileName, const QString& section, const QString& name, const QString& value)
 {
-    // Each call opens the file afresh, changes one key and writes the file back; nothing is kept
-    // between calls.
+    // Each call opens the file afresh, changes one key and writes the file back if that made a
+    // difference; nothing is kept between calls.
     IniFile ini(catalogPath(fileName));
+    // IniFile finds keys without regard to case; only a name in the same spelling counts as stored.
+    const bool stored = ini.ReadSection(section).contains(name);
+    const QString before = ini.ReadString(section, name, QString());
     ini.WriteString(section, name, value);
-    save(ini);
+    // Compared as read back, not with `value`: IniFile stores line breaks as blanks, so SQL of
+    // several lines never equals its stored form.
+    const QString after = ini.ReadString(section, name, QString());
+    saveUnlessSame(ini, !stored || after != before);
 }
 
 QString readEntry(const QString& fileName, const QString& section, const QString& name)
@@ -54,15 +78,18 @@
 void deleteEntry(const QString& fileName, const QString& section, const QString& name)
 {
     IniFile ini(catalogPath(fileName));
+    const bool stored = ini.ValueExists(section, name);
     ini.DeleteKey(section, name);
-    save(ini);
+    saveUnlessSame(ini, stored);
 }
 
 void eraseSection(const QString& fileName, const QString& section)
 {
     IniFile ini(catalogPath(fileName));
+    // Asks for the section, not for its keys: a header without keys is still there to be erased.
+    const bool stored = ini.SectionExists(section);
     ini.EraseSection(section);
-    save(ini);
+    saveUnlessSame(ini, stored);
 }
 
 void listEntries(QStringList* lst, const QString& fileName, const QString& section)
@@ -107,6 +134,7 @@
 {
     runThen(
         [&] {
+            // An entry that is already gone needs no write; the steps after it run all the same.
             deleteEntry(fileName, section, name);
             // The definition file is named after the entry's base name: an entry named
             // "Overdue.old" removes "Overdue" plus the extension from DataDir(). A failed remove
@@ -149,8 +177,9 @@
 
 void TDataModuleSettings::AddReport(const QString& dbName, const QString& reportName, const QString& reportDesc)
 {
-    // The upload runs even when the local write failed, and the write's AppError is rethrown after
-    // it.
+    // The upload does not depend on the local write. It runs when the description was already
+    // stored and nothing was written, because the definition itself may have changed. It also runs
+    // when the write failed, and the write's AppError is rethrown after it.
     runThen([&] { writeEntry(ReportsIni, dbName, reportName, reportDesc); },
             [&] { dm().UploadReport(reportName, reportDesc, dbName); });
 }
@@ -175,8 +204,8 @@
 
 void TDataModuleSettings::AddLabel(const QString& dbName, const QString& labelName, const QString& labelDesc)
 {
-    // Same order as AddReport: the upload runs even when the local write failed, and that failure
-    // is rethrown afterwards.
+    // Same order as AddReport: the upload runs even when the local write was not needed or failed,
+    // and a failure is rethrown afterwards.
     runThen([&] { writeEntry(LabelsIni, dbName, labelName, labelDesc); },
             [&] { dm().UploadLabel(labelName, labelDesc, dbName); });
 }
@@ -200,8 +229,9 @@
 
 void TDataModuleSettings::SaveCustomView(const QString& sql, const QString& viewName, const QString& category)
 {
-    // An unnamed view is not stored. A named one is written, and then the whole custview.ini is
-    // uploaded.
+    // An unnamed view is not stored. A named one is written if it differs from the stored one, and
+    // then the whole custview.ini is uploaded. The upload runs for an unchanged view too: the
+    // server's copy may lag behind the local file, since DeleteCustomView sends nothing.
     if (viewName.isEmpty())
         return;
     writeEntry(CustViewIni, category, viewName, sql);
